The lock tests in the keeper folder suite do not show that waiting for the lock is ever worthwhile. No test has a keeper waiting while the other one lets go, and the refusals at an unusable lock name are tried only with no time to wait. Please cover both. A keeper that is still waiting when the holder lets go should get the lock before its time runs out, and should then really hold it. A lock name that can never be locked should be refused without using up the wait. The tests must not depend on tight timing.

KeeperFolder::Lock takes a patience and promises to wait at most that long for another keeper to let go. The end of the existing lock test assigns an empty KeeperFolder over first and only then calls second.Lock(kNoPatience). The lock is already free when that call starts, so it shows that the lock is released but says nothing about a release that happens during a wait. An implementation that tried once, slept through its whole patience and tried once more would satisfy those lines. So would one that gave up after its first attempt.

The test for bad lock names has a similar gap. It calls keeper.Lock(kNoPatience) on each row, and with a patience of zero an immediate refusal looks the same as one that comes when the patience runs out. The header says the wait is for another keeper to let go, and no keeper holds anything in those rows. A refusal there should therefore cost no time, however much patience the caller brings.

Both gaps need a patience that is clearly too long to be used up by accident, so I add kAmplePatience, ten seconds, beside kNoPatience. A passing run never waits that long, because the value is only an upper bound. I prefer this to a tight limit such as 100 milliseconds, which a loaded machine could exceed without anything being wrong. The comment above kNoPatience speaks of a single constant, so it has to describe both.

For the release during a wait, one keeper has to let go while the other is inside Lock, and that call blocks the thread it runs on. A helper thread is the simplest way to get there. A child process would also work, but it would need its own signalling and cleanup, and the existing test already relies on two KeeperFolder objects in one process competing for the lock. The thread sleeps 50 milliseconds, sets an atomic flag and then assigns an empty KeeperFolder over first. The main thread meanwhile calls second.Lock(kAmplePatience). Each thread touches only its own keeper while both are running, so they do not race on an object.

The flag is set before the release, not after it. If second.Lock succeeds, the lock must have been free, so the flag must already be true when the main thread reads it. With the opposite order, the main thread could get the lock before the flag was set, and the test would fail now and then for no good reason. The 50 milliseconds carry no check of their own. If the main thread is so slow that the release comes first, every expectation still holds, and that run merely exercises the wait less.

Take the implementation that sleeps through its patience and then tries once more. Under the present lines, second.Lock(kNoPatience) after the release has nothing to sleep through and returns success. Under the new test, the same implementation returns success only after about ten seconds, so waited is not below kAmplePatience and EXPECT_LT fails. For the row "a folder", the present call returns a failure at zero patience either way. The new second call must return a failure in less than ten seconds, which an implementation that retried such a name until its time was up would not manage.

Two details matter for how the tests fail. The helper thread has to be joined before any expectation about the result, and there must be no ASSERT between starting and joining it, because an early return would destroy a joinable std::thread and terminate the whole test program. The result, the flag and the elapsed time are therefore stored first and checked after join.

I also want the new test to pin down that the lock obtained by waiting is a real one, so a third keeper then tries with kNoPatience and must be refused. In the bad-name test I keep the call with kNoPatience and add the patient call after it, so the zero-patience refusal stays covered. The check on the dangling link's target then follows both attempts. The only new headers are atomic and thread from the standard library, and KeeperFolder itself needs no change.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "keeper/keeper_folder.h"
 #include "storage/temporary_name.h"
@@ -28,9 +30,11 @@
 // running the tests. Tests plant files, links or modes, call the keeper, then check both its
 // result and what is left on disk. Reading comes before writing throughout, because a write is
 // judged against what the read found at the tables' name. Locking and sweeping are tried apart
-// from the tables' reads and writes. The constant is a wait of zero, for locks that must be
-// granted or refused at once.
+// from the tables' reads and writes. The constants are waits for the lock: zero, for locks that
+// must be granted or refused at once, and one far longer than any test needs, for waits that must
+// end before their time is up.
 constexpr auto kNoPatience = std::chrono::milliseconds(0);
+constexpr auto kAmplePatience = std::chrono::seconds(10);
 
 // A scratch folder as the keeper's: its own, written by it alone.
 struct OwnFolder {
@@ -229,6 +233,33 @@
   EXPECT_TRUE(second.Lock(kNoPatience));
 }
 
+TEST(KeeperFolder, AWaitingKeeperGetsTheLockWhenTheOtherLetsGoMeanwhile) {
+  OwnFolder folder;
+  KeeperFolder first, second, third;
+  ASSERT_TRUE(KeeperFolder::Open(folder.path(), first));
+  ASSERT_TRUE(KeeperFolder::Open(folder.path(), second));
+  ASSERT_TRUE(KeeperFolder::Open(folder.path(), third));
+  ASSERT_TRUE(first.Lock(kNoPatience));
+  std::atomic<bool> lettingGo{false};
+  const auto started = std::chrono::steady_clock::now();
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set before the lock is dropped, so whoever gets the lock afterwards finds it set.
+    lettingGo = true;
+    first = KeeperFolder();
+  });
+  const FileResult granted = second.Lock(kAmplePatience);
+  const bool afterRelease = lettingGo;
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // Joined before anything is checked: a thread still joinable at a return would end the program.
+  holder.join();
+  EXPECT_TRUE(granted) << granted.reason();
+  EXPECT_TRUE(afterRelease);
+  EXPECT_LT(waited, kAmplePatience);
+  // A lock got by waiting keeps others out like any other.
+  EXPECT_FALSE(third.Lock(kNoPatience));
+}
+
 TEST(KeeperFolder, ALockNameHoldingAnythingButItsOwnFileIsRefused) {
   const struct {
     const char* name;
@@ -248,6 +279,11 @@
     KeeperFolder keeper;
     ASSERT_TRUE(KeeperFolder::Open(folder.path(), keeper));
     EXPECT_FALSE(keeper.Lock(kNoPatience)) << row.name;
+    // No other keeper holds the lock, so there is nobody to wait for: even a patient keeper is
+    // refused before its time is up.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(keeper.Lock(kAmplePatience)) << row.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kAmplePatience) << row.name;
     // A dangling link's target is never made.
     EXPECT_TRUE(fs::is_symlink(folder.File("Falbrik.txt.lock")) ? !fs::exists(folder.File("elsewhere")) : true)
         << row.name;
